A class can be registered with an empty vendor in its class record. That blank is stored as it stands, so hosts that read the extended or Unicode class info see no vendor, even though the factory itself has one. A plug-in author then has to repeat the same vendor in each class record, and a forgotten one shows up as a nameless entry.

A class that names no vendor should be reported with the factory's vendor, identically in both kinds of class info. A class that names its own vendor must keep it.

registerClass takes the caller's PClassInfo2, stores a copy of it and stores next to it the wide record that MakeUnicodeInfo builds from the same input. Nothing in that step checks whether the vendor is empty. If the field is empty in the caller's record, it is empty in both stored forms. According to the comment at the top of the file, the getClassInfo calls only read the list afterwards, so no later step fills the blank in.

The factory already holds the missing value. It is constructed from a PFactoryInfo and keeps it in mFactoryInfo, and that record has a vendor field of its own. In VST3 the vendor in a class record is meant as an override of the factory's vendor, so an empty field reads naturally as "same as the factory". Some hosts probably resolve that themselves, but a host that simply displays the class record shows nothing. Resolving it in the factory gives every host the same answer.

The right moment is registration. I could substitute the vendor in getClassInfo2 and again in getClassInfoUnicode, but then the rule would exist twice, and the second copy would need a UTF-8 to UTF-16 conversion on each call. That would work against the reason the wide record is built once per class. So a small helper, WithFactoryVendor, returns a completed copy of the record, and registerClass uses that copy for both the stored PClassInfo2 and the MakeUnicodeInfo call. The two forms cannot disagree, because they come from the same data.

Take a factory whose vendor is "Test Vendor" and a class whose vendor is "". Today the stored record has vendor "" and the wide record is built from that same empty field, so both are blank. With the change, the completed record has "Test Vendor" and the wide record is converted from it, so both carry the factory's vendor. If the class says "Other Vendor" instead, the first character is not a terminator, the helper returns the copy unchanged, and both forms still carry "Other Vendor".

I treat a vendor as missing only when its first character is the terminator. A field holding a single space is text that somebody wrote, so it stays. If the factory's vendor is empty too, the copy puts an empty string over an empty string and the class remains without a vendor, which is the honest answer. The helper works on its own copy, so the record that the caller passed in is never modified. This matters because registerClass takes a pointer to const, and a caller may well register from a constant.

The substitution copies the whole vendor field with memcpy. That is only correct if the vendor fields of PFactoryInfo and PClassInfo2 have the same size, so I state this as a static_assert inside the helper. If the two declarations ever diverge, the build stops there and nobody gets a silently cut or overrun field. Copying the full field also replaces any stray bytes that follow the terminator in the caller's empty vendor.

The older PClassInfo record has no vendor, so getClassInfo reports what it reports today. I want its comment to say so, since a reader who learns about the inherited vendor will otherwise wonder why it is absent there. The comment at the top of the file describes what each entry keeps and needs the new rule as well. The header says that registerClass keeps a copy of the record. That remains broadly true, with the vendor as the one field that may be filled in.

A test should register one class with an empty vendor and one with its own, and then read both through getClassInfo2 and getClassInfoUnicode. The first should show the factory's vendor in both forms, and the second should show its own. A further case with an empty factory vendor should still register successfully and report an empty string. It still has to be checked whether any existing test registers a class with a blank vendor and expects the blank back, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's class factory and the process-wide pointer to it. AcquirePluginFactory
  * builds the factory and registers its classes. Each registered entry keeps its record, a UTF-16
- * copy made at registration, and a create function with its context. After that, the getClassInfo
+ * copy made at registration, and a create function with its context. A class that names no vendor
+ * is stored with the factory's, in both forms. After registration, the getClassInfo
  * calls and createInstance only read the list. The factory's lifetime is its atomic reference
  * count. gFactoryMutex ties that count to gPluginFactory: the destructor unpublishes the factory
  * under the lock, and AcquirePluginFactory reuses the published factory only if addRefIfAlive can
@@ -24,6 +25,22 @@
 
 // Guards gPluginFactory: publishing a new factory and clearing a destroyed one.
 std::mutex gFactoryMutex;
+
+// Returns the record a class is stored with. The vendor of a class overrides the factory's, so an
+// empty one means "same as the factory" and is filled in here; hosts that show the class record
+// as it stands then have a vendor to show. A vendor the class does name is kept, and when the
+// factory has none either, the field stays empty.
+PClassInfo2 WithFactoryVendor(const PClassInfo2& info, const PFactoryInfo& factoryInfo)
+{
+  // The whole field is copied, terminator included, which needs both fields to be the same size.
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+                "class and factory vendor fields must have the same size");
+
+  PClassInfo2 record = info;
+  if (record.vendor[0] == '\0')
+    std::memcpy(record.vendor, factoryInfo.vendor, sizeof(record.vendor));
+  return record;
+}
 
 // Builds the wide record once per class, so getClassInfoUnicode only copies it. The identifier,
 // category and subcategories are byte copies; only the four text fields are converted, each cut to
@@ -65,7 +82,10 @@
     return false;
   try
   {
-    mClasses.push_back({*info, MakeUnicodeInfo(*info), createFunc, context});
+    // Both stored forms come from the completed record, so getClassInfo2 and getClassInfoUnicode
+    // report the same vendor.
+    const PClassInfo2 record = WithFactoryVendor(*info, mFactoryInfo);
+    mClasses.push_back({record, MakeUnicodeInfo(record), createFunc, context});
   }
   catch (const std::bad_alloc&)
   {
@@ -144,7 +164,8 @@
   const RegisteredClass* entry = classAt(index);
   if (!entry || !info)
     return kInvalidArgument;
-  // Only the fields the older record has are copied out of the stored PClassInfo2.
+  // Only the fields the older record has are copied out of the stored PClassInfo2. The vendor is
+  // not among them, so neither a class's own vendor nor one taken from the factory shows here.
   std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
   info->cardinality = entry->info.cardinality;
   std::memcpy(info->category, entry->info.category, sizeof(info->category));
